The portal file dialog can wait forever for an answer it has already received. If the desktop portal emits its Response signal before the reply to the method call arrives, portalFileDialog discards the signal. Once the reply comes in there is no time limit left, so the calling thread keeps waiting although the user's choice or cancellation was delivered. A Response that precedes the reply should count just like one that follows it, provided it comes from the portal that accepted the request and belongs to that request. Responses from any other sender must still be ignored.

The wait loop in portalFileDialog pops messages one at a time and decides about each on the spot. For a Response signal the condition begins with portalSender.empty(), and portalSender is only known from the method reply. A Response that is popped before the reply therefore hits continue, and its MessageRef releases it at the end of the iteration. Nothing remembers that it was there.

The consequence is worse than a lost message. The comment on deadline says that it limits only the wait for the method reply, and that after acceptance there is no time limit. So the reply arrives, the deadline stops mattering, and the loop waits for a Response that the portal has already sent and has no reason to send again. The function returns only if something else ends the wait, such as a disconnection. Since runDesktopFileDialog returns a result only when portalFileDialog returns true, and otherwise moves on, a call that never returns also denies the user the fallback dialog.

The early check has a sound reason, which is that anyone on the bus can emit a signal with this path. Simply accepting a Response while portalSender is empty would give up that rule, so I do not want to weaken the condition. What is missing is a way to postpone the decision until the reply has named the sender. I will hold early Response messages and put them through the ordinary checks once portalSender is set.

I considered copying the code and the URIs out of the early signal and concluding the dialog directly where the reply is handled. That would need the interpretation of a response in two places, or a larger restructuring to share it. Holding the DBusMessage itself is simpler: when portalSender is set, the loop takes a held message before it pops a new one, and everything after that point treats it like any other message. The sender, the path and the contents are then judged by the same lines, whichever order the messages came in.

Ownership needs care, because MessageRef unreferences its message when the scope ends. Holding a message moves the pointer into EarlyResponses and sets the MessageRef's pointer to null, so the single reference changes owner and no further libdbus function is needed. Taking it hands the reference back to a MessageRef. If the function returns while messages are still held, for example because no reply came before the deadline, the destructor of EarlyResponses releases them. It is declared after the connection is open, so it is destroyed before the connection is closed.

I hold every early Response and not only the first, because a signal from a stranger could otherwise take the place of the portal's. I also do not compare the path at that moment, since handle may still change if the reply names another request path. As an example, suppose the portal is ":1.7" and its Response arrives before its reply. Under the present lines portalSender is "" at that point, the signal is dropped, and the loop goes on waiting after the reply. Under the new lines the signal is held, the reply makes portalSender ":1.7", the next iteration takes the signal, both comparisons pass, and readResponse gets it.

If ":1.9" emits a Response with the same path first, that one is held too. After the reply it is taken first, from != portalSender is true, and it is discarded. The portal's own signal comes next and is accepted. A Response that arrives after the reply meets the same sender and path conditions as today. Held messages also come before anything still in the libdbus queue, so a later notice that the portal has left the bus cannot overtake an answer it gave earlier.

A test should use a stand-in portal that emits Response before it returns from the method call, once with a chosen file and once with a cancellation, and expect true with the matching outcome. Another case should have a second connection send a Response with the right path before the reply, and expect the portal's own answer to win. An early Response with no reply at all should still return false after replyTimeoutMs. These cases need a guard against hanging, since the present code would block in the first two.

@@ -137,6 +137,28 @@
   DBusMessage* message;
   ~MessageRef() {
     if (message != nullptr) dbus.dbus_message_unref(message);
+  }
+};
+
+// Response signals that came in ahead of the call's reply, oldest first. Owns one reference to
+// each message it holds and drops those that were never taken.
+struct EarlyResponses {
+  const DBusLibrary& dbus;
+  std::vector<DBusMessage*> messages;
+  ~EarlyResponses() {
+    for (DBusMessage* message : messages) dbus.dbus_message_unref(message);
+  }
+  // Takes the reference over from owner, which is left empty.
+  void hold(MessageRef& owner) {
+    messages.push_back(owner.message);
+    owner.message = nullptr;
+  }
+  // Hands out the oldest message together with its reference, or null when none is left.
+  DBusMessage* take() {
+    if (messages.empty()) return nullptr;
+    DBusMessage* message = messages.front();
+    messages.erase(messages.begin());
+    return message;
   }
 };
 
@@ -400,13 +422,18 @@
   // no time limit, as the user may leave the dialog open as long as they like.
   const long long deadline = nowMilliseconds() + replyTimeoutMs;
   std::string portalSender;  // the portal's unique name, known from its reply
+  EarlyResponses early{dbus, {}};
   for (;;) {
     if (!dbus.dbus_connection_read_write(connection, 0)) return false;  // disconnected
     // The queue has to be emptied before the poll below: messages libdbus has already read from
     // the socket no longer make busFd readable, so one left here would lie until something else
     // arrived.
     for (;;) {
-      MessageRef message{dbus, dbus.dbus_connection_pop_message(connection)};
+      // Once the reply has named the portal, the responses held back below get their turn, ahead
+      // of anything that arrived after them.
+      DBusMessage* next = portalSender.empty() ? nullptr : early.take();
+      if (next == nullptr) next = dbus.dbus_connection_pop_message(connection);
+      MessageRef message{dbus, next};
       if (message.message == nullptr) break;
       const int type = dbus.dbus_message_get_type(message.message);
       const char* sender = dbus.dbus_message_get_sender(message.message);
@@ -453,13 +480,17 @@
         }
         continue;
       }
+      const char* path = dbus.dbus_message_get_path(message.message);
+      if (path == nullptr || !dbus.dbus_message_is_signal(message.message, kRequest, "Response")) continue;
+      // A response can overtake the reply. Who may answer, and on which path, is known only from
+      // the reply, so until then it is kept and not judged.
+      if (portalSender.empty()) {
+        early.hold(message);
+        continue;
+      }
       // Only the portal that accepted the request may answer it: anyone on the bus can emit a
       // signal with this path.
-      const char* path = dbus.dbus_message_get_path(message.message);
-      if (portalSender.empty() || from != portalSender || path == nullptr || handle != path ||
-          !dbus.dbus_message_is_signal(message.message, kRequest, "Response")) {
-        continue;
-      }
+      if (from != portalSender || handle != path) continue;
       uint32_t response = 0;
       std::vector<std::string> uris;
       if (!readResponse(dbus, message.message, response, uris)) return false;
